The TLS transport tests refuse a peer only for a certificate from a foreign CA. Nothing here connects a revoked or an expired client, although the test certificates include both, and no server here is given a revocation list before it serves. A context shared by several servers is created and handed over but never serves a connection, and no peer stalls or spoils its handshake after the negotiate. Please cover these cases with real connections, including that the server still serves good clients afterwards. These are the refusals an appliance depends on, so a regression there should fail a test.

The opening comment of this test file says what it covers: the negotiate, messages through a session, peers whose certificates do not chain to the CA, contexts from files that do not fit, and reconnects. A certificate can also be refused because it is on a revocation list or because its validity has ended. In both cases the chain to the CA is intact, so the foreign-CA test says nothing about them. The test certificates already include a revoked client, a list that revokes it and an expired client, so the material only has to be used.

The first obstacle is `setup_tls`. It takes an endpoint, a mode and a directory, calls `xcomm_ssl_set_cert_dir`, and sets `XCOMM_TLS_REQUIRED` when asked. It has no way to name a revocation list, so a server prepared through it never checks one. I give it a fourth parameter that defaults to an empty string, and call `xcomm_ssl_set_crl` only when that parameter is not empty. Calls with three arguments therefore do exactly what they do now.

The second obstacle is timing. With TLS 1.2 a client can see its open fail before the server thread has run `on_tls`. The foreign-CA test deals with this through a loop of its own: up to 200 rounds of 10 ms while `Capture::handshakes()` is empty. That condition only serves for the first outcome. A test that expects a second outcome after a first needs to wait for a count, so I move the loop into `Capture` as `wait_handshakes(n)`. For `n` equal to 1 the condition `size() < 1` is the same as `empty()`, and the bound of two seconds stays.

Two sequences then recur across the cases. A served client opens with 0, has a session and gets its own text back. A refused client gets `XCOMM_ERR_NEGOTIATE`, the log holds `xcomm_ssl_connect failed: rc=-722`, and no session remains on the connection. I put them into `expect_served` and `expect_refused`. The foreign-CA test already makes the three refusal checks inline, so it can call the helper with no check lost.

I considered turning the foreign-CA test into one table with the revoked and expired clients. I decide against it, because that test varies which side is foreign and builds a mixed directory for the client, while the new cases vary the client's certificate and the server's list. One table would need columns that most rows leave empty. Two tests with shared helpers are easier to read, and the existing test keeps its name.

The revocation test has four rows. A good client against a server with a list must be served, otherwise a server that refuses everybody would pass. A revoked client against a server without a list must also be served, because its certificate still comes from the trusted CA; this row shows that the list causes the refusal. The revoked client against a server with the list and the expired client against a server without one must be refused, each with its own reason.

Take the revoked client as an example. Under the present `setup_tls` the server can only be configured with the appliance directory, so the client presents a certificate its CA signed and the handshake should succeed with an `ok: ` outcome. With the list passed as the fourth argument, the open returns `XCOMM_ERR_NEGOTIATE`, which is -724, and `on_tls` records a text starting with `failed: peer certificate refused: certificate revoked`. The expired client gives the same code and `certificate has expired` in the same place.

The prefix `failed: peer certificate refused: ` is what the foreign-CA test already expects, followed by the verification library's text for an unknown issuer. I infer that the transport formats every verification failure this way, since the text after the prefix is the library's own wording. I check the reason and not just `failed: `, because a client refused for some unrelated cause would otherwise count as a revoked one. After each refusal a good client must be served by the same server, which the transport's contract promises: an error concerns one connection and the owner keeps waiting.

The shared context is the next gap. The context test creates one from the appliance's files, gives it to an endpoint, checks the flags and frees the creator's reference. That shows the bookkeeping but not that a server can run on it. The shared form is meant for a server that serves every connection through its own endpoint, so it deserves real traffic. I load it with the list, attach it to two servers and free my reference before any client connects.

Each of those servers then serves a good client and refuses the revoked one, which shows that a list loaded into a shared context works as it does in an endpoint's own. I wait for both outcomes of one server before turning to the next. Otherwise a late failure from the first could land behind the second's success and the indexed checks would be unreliable. At the end I stop the first server and open once more on the second, because releasing one endpoint's reference must not take the context away from the other.

The last gap is a peer that agrees on TLS and then misbehaves. The transport says a server's handshake advances step by step while the endpoint's other connections keep moving. To test that I need a client that sends a valid negotiate and stops. I do not want to compose that header by hand, because the test would then rest on my reading of every field. Instead I let a real requiring client open against `RawServer`, which decodes the negotiate into `client_neg`, and send the same header again from a plain socket.

A small `RawPeer` does this: it connects, encodes the header, sends it and waits for a whole reply of type `XCOMM_MSG_NEGOTIATE`. Two such peers are past the negotiate when a proper client opens. That client must be served and must be the only recorded outcome at that moment, so the count of 1 shows that the other two handshakes are still open. The second peer then sends plain text in place of a handshake record.

The text is longer than a record header and its first bytes are no TLS version, so the server can reject it as soon as it reads it. I expect a second outcome beginning with `failed: ` and leave the rest of the text alone, because its wording probably comes from the library's error queue and may differ between versions. The client already connected must still get an answer. The silent peer stays connected until the test ends.

With several prefix checks on outcomes, `EXPECT_EQ(0u, h.rfind("ok: ", 0))` becomes tiresome to read. A one-line `starts_with` makes the intent plain, and the reconnect test uses it too, with the same condition. All of the new tests connect, so they run in the network namespace, where a client comes from an address other than 127.0.0.1 and TLS is really used. The opening comment is extended to name the new subjects. None of this has been run; the points I would watch first are the two refusal texts and attaching a shared context to an endpoint that already listens.

@@ -1,7 +1,9 @@
 // TLS on the transport: what the negotiate decides between two endpoints,
 // messages of every shape through a session, peers whose certificates do not
-// chain to the CA, contexts built from files that do not fit, and reconnects
-// that make a new handshake. Everything that connects runs in a network
+// chain to the CA, are revoked or have expired, peers that stall or spoil
+// their handshake, contexts built from files that do not fit or shared by
+// several servers, and reconnects that make a new handshake. Everything that
+// connects runs in a network
 // namespace of its own (kes_netns.h): only there does a client reach the
 // server from another address than 127.0.0.1.
 #include <gtest/gtest.h>
@@ -62,6 +64,14 @@
         std::lock_guard<std::mutex> g(g_mu);
         return g_handshakes;
     }
+    // The outcomes once there are n of them, or what there is after 2 s: a
+    // server may record a failed handshake later than its client sees it.
+    static std::vector<std::string> wait_handshakes(size_t n)
+    {
+        for (int i = 0; i < 200 && handshakes().size() < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return handshakes();
+    }
     static std::string log()
     {
         std::lock_guard<std::mutex> g(g_mu);
@@ -71,16 +81,41 @@
 
 enum Tls { NONE, CONFIGURED, REQUIRED };
 
-void setup_tls(xcomm_endp *endp, Tls t, const std::string &dir)
+// With crl not empty the endpoint refuses the peers that list revokes.
+void setup_tls(xcomm_endp *endp, Tls t, const std::string &dir, const std::string &crl = "")
 {
     if (t == NONE)
         return;
     ASSERT_EQ(0, xcomm_ssl_set_cert_dir(dir.c_str(), endp));
+    if (!crl.empty()) {
+        ASSERT_EQ(0, xcomm_ssl_set_crl(crl.c_str(), endp));
+    }
     if (t == REQUIRED)
         endp->tls_flags |= XCOMM_TLS_REQUIRED;
 }
 
 bool fd_has_tls(const xcomm_endp &e) { return e.active_fds.head != nullptr && e.active_fds.head->ssl != nullptr; }
+
+bool starts_with(const std::string &s, const std::string &prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The client opens, has a session and gets its echo through it.
+void expect_served(Client &cli, const Server &srv)
+{
+    ASSERT_EQ(0, cli.open(srv.remote())) << Capture::log();
+    EXPECT_TRUE(fd_has_tls(cli.endp));
+    std::string ans;
+    ASSERT_EQ(0, cli.call("ping", &ans));
+    EXPECT_EQ("ping", ans);
+}
+
+// The client's open fails in the handshake and leaves no session behind.
+void expect_refused(Client &cli, const Server &srv)
+{
+    EXPECT_EQ(XCOMM_ERR_NEGOTIATE, cli.open(srv.remote()));
+    EXPECT_TRUE(Capture::logged("xcomm_ssl_connect failed: rc=" + std::to_string(XCOMM_ERR_AUTH)))
+        << Capture::log();
+    EXPECT_FALSE(fd_has_tls(cli.endp));
+}
 
 // A message whose payload is several buffers of the caller's.
 xcomm_msg *gather_msg(std::vector<std::string> &parts)
@@ -92,6 +127,36 @@
         m->sgl[i] = xcomm_sge{static_cast<uint32_t>(parts[i].size()), parts[i].data()};
     return m;
 }
+
+// A client played by hand up to the negotiate reply; what follows in place
+// of the handshake is the test's choice.
+struct RawPeer {
+    explicit RawPeer(const Server &srv)
+        : sock(raw_connect(srv.port, srv.ip.c_str()))
+    {
+        EXPECT_GE(sock, 0);
+    }
+    ~RawPeer()
+    {
+        if (sock >= 0)
+            close(sock);
+    }
+    RawPeer(const RawPeer &) = delete;
+    RawPeer &operator=(const RawPeer &) = delete;
+    bool send_all(const void *p, size_t n) { return send(sock, p, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n); }
+    bool negotiate(const xcomm_hdr &h)
+    {
+        unsigned char b[XCOMM_HDR_SIZE];
+        xcomm_hdr_encode(&h, b);
+        if (!send_all(b, sizeof b) || recv(sock, b, sizeof b, MSG_WAITALL) != static_cast<ssize_t>(sizeof b))
+            return false;
+        xcomm_hdr reply{};
+        xcomm_hdr_decode(b, &reply);
+        return reply.type == XCOMM_MSG_NEGOTIATE;
+    }
+
+    int sock;
+};
 
 std::string pattern(size_t n, unsigned seed)
 {
@@ -169,6 +234,45 @@
     EXPECT_EQ(XCOMM_ERR_NOSUP, xcomm_ssl_ctx_new(c.of("client").c_str(), nullptr, 1, &ctx, why, sizeof why));
     EXPECT_EQ(nullptr, ctx);
     EXPECT_NE(std::string(why).find("has no RSA key"), std::string::npos) << why;
+}
+
+TEST(XcommTls, ServersOnASharedContextServeAndRefuse)
+{
+    KES_IN_TLS_NETNS();
+    const auto &c = tls_certs();
+    ASSERT_EQ("", c.error);
+    Capture cap;
+    char why[512] = "";
+    void *ctx = nullptr;
+    ASSERT_EQ(0, xcomm_ssl_ctx_new(c.of("appliance").c_str(), (c.of("client") + "/crl.pem").c_str(), 1, &ctx, why,
+                                   sizeof why))
+        << why;
+    Server first(4, 16, 0, SRV_ADDR);
+    Server second(4, 16, 0, SRV_ADDR);
+    for (Server *s : {&first, &second}) {
+        EXPECT_EQ(0, xcomm_ssl_use_ctx(&s->endp, ctx, 1));
+        s->endp.tls_cb = on_tls;
+        s->start();
+    }
+    xcomm_ssl_ctx_free(ctx);  // from here on only the servers hold it
+    size_t n = 0;
+    for (Server *s : {&first, &second}) {
+        Client good, revoked;
+        setup_tls(&good.endp, REQUIRED, c.of("client"));
+        setup_tls(&revoked.endp, REQUIRED, c.of("revoked"));
+        expect_served(good, *s);
+        expect_refused(revoked, *s);
+        n += 2;
+        auto hs = Capture::wait_handshakes(n);
+        ASSERT_EQ(n, hs.size());
+        EXPECT_TRUE(starts_with(hs[n - 2], "ok: ")) << hs[n - 2];
+        EXPECT_TRUE(starts_with(hs[n - 1], "failed: peer certificate refused: certificate revoked")) << hs[n - 1];
+    }
+    // One server's end leaves the context to the other.
+    first.stop();
+    Client last;
+    setup_tls(&last.endp, REQUIRED, c.of("client"));
+    expect_served(last, second);
 }
 
 TEST(XcommTls, NegotiateChoosesTlsClearOrRefusal)
@@ -243,6 +347,45 @@
     }
 }
 
+TEST(XcommTls, StalledOrSpoiltHandshakeHoldsUpNobodyElse)
+{
+    KES_IN_TLS_NETNS();
+    const auto &c = tls_certs();
+    ASSERT_EQ("", c.error);
+    // The negotiate of a real client, to be sent again by hand.
+    RawServer raw(SRV_ADDR);
+    raw.serve_negotiate(5);
+    Client model;
+    setup_tls(&model.endp, REQUIRED, c.of("client"));
+    EXPECT_EQ(XCOMM_ERR_NEGOTIATE, model.open(raw.remote()));
+    raw.join();
+    ASSERT_EQ(XCOMM_NEG_TLS, raw.client_neg.rpc_id);
+
+    Capture cap;
+    Server srv(4, 16, 0, SRV_ADDR);
+    setup_tls(&srv.endp, REQUIRED, c.of("appliance"));
+    srv.endp.tls_cb = on_tls;
+    srv.start();
+    RawPeer silent(srv), spoiler(srv);
+    ASSERT_TRUE(silent.negotiate(raw.client_neg));
+    ASSERT_TRUE(spoiler.negotiate(raw.client_neg));
+    // Both handshakes are open while a third client comes and is served.
+    Client cli;
+    setup_tls(&cli.endp, REQUIRED, c.of("client"));
+    expect_served(cli, srv);
+    auto hs = Capture::handshakes();
+    ASSERT_EQ(1u, hs.size());
+    EXPECT_TRUE(starts_with(hs[0], "ok: ")) << hs[0];
+    const std::string junk = "this is no handshake record\n";
+    ASSERT_TRUE(spoiler.send_all(junk.data(), junk.size()));
+    hs = Capture::wait_handshakes(2);
+    ASSERT_EQ(2u, hs.size());
+    EXPECT_TRUE(starts_with(hs[1], "failed: ")) << hs[1];
+    std::string ans;
+    ASSERT_EQ(0, cli.call("still here", &ans));
+    EXPECT_EQ("still here", ans);
+}
+
 TEST(XcommTls, MessagesOfEveryShapeCrossASession)
 {
     KES_IN_TLS_NETNS();
@@ -357,18 +500,54 @@
         srv.start();
         Client cli;
         setup_tls(&cli.endp, REQUIRED, server_foreign ? c.of("client") : tmp.path());
-        EXPECT_EQ(XCOMM_ERR_NEGOTIATE, cli.open(srv.remote()));
-        EXPECT_TRUE(Capture::logged("xcomm_ssl_connect failed: rc=" + std::to_string(XCOMM_ERR_AUTH)))
-            << Capture::log();
-        EXPECT_FALSE(fd_has_tls(cli.endp));
+        expect_refused(cli, srv);
         if (!server_foreign) {
-            for (int i = 0; i < 200 && Capture::handshakes().empty(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            auto hs = Capture::handshakes();
+            auto hs = Capture::wait_handshakes(1);
             ASSERT_EQ(1u, hs.size());
-            EXPECT_EQ(0u, hs[0].rfind("failed: peer certificate refused: unable to get local issuer certificate", 0))
+            EXPECT_TRUE(starts_with(hs[0], "failed: peer certificate refused: unable to get local issuer certificate"))
                 << hs[0];
         }
+    }
+}
+
+TEST(XcommTls, RevokedAndExpiredClientsAreRefusedWithTheReason)
+{
+    KES_IN_TLS_NETNS();
+    const auto &c = tls_certs();
+    ASSERT_EQ("", c.error);
+    const std::string crl = c.of("client") + "/crl.pem";
+    struct Case {
+        const char *what;
+        const char *client;
+        std::string crl;      // the server's revocation list, if any
+        const char *refusal;  // null when the client is served
+    } cases[] = {
+        {"a good client, a server with a list", "client", crl, nullptr},
+        {"a revoked client, a server without a list", "revoked", "", nullptr},
+        {"a revoked client, a server with a list", "revoked", crl, "certificate revoked"},
+        {"an expired client, a server without a list", "expired", "", "certificate has expired"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        Capture cap;
+        Server srv(4, 16, 0, SRV_ADDR);
+        setup_tls(&srv.endp, REQUIRED, c.of("appliance"), k.crl);
+        srv.endp.tls_cb = on_tls;
+        srv.start();
+        Client cli;
+        setup_tls(&cli.endp, REQUIRED, c.of(k.client));
+        if (k.refusal == nullptr) {
+            expect_served(cli, srv);
+            continue;
+        }
+        expect_refused(cli, srv);
+        auto hs = Capture::wait_handshakes(1);
+        ASSERT_EQ(1u, hs.size());
+        EXPECT_TRUE(starts_with(hs[0], std::string("failed: peer certificate refused: ") + k.refusal)) << hs[0];
+        // The refusal concerns that client alone.
+        Client good;
+        setup_tls(&good.endp, REQUIRED, c.of("client"));
+        expect_served(good, srv);
     }
 }
 
@@ -422,7 +601,7 @@
     auto hs = Capture::handshakes();
     EXPECT_EQ(4u, hs.size());
     for (const std::string &h : hs)
-        EXPECT_EQ(0u, h.rfind("ok: ", 0)) << h;
+        EXPECT_TRUE(starts_with(h, "ok: ")) << h;
     std::lock_guard<std::mutex> g(srv.mu);
     std::set<std::string> seen(srv.req_texts.begin(), srv.req_texts.end());
     EXPECT_EQ(srv.req_texts.size(), seen.size());
